The avatar tests say too little about whether the picture really follows the address. Painting is checked for one address, on an item that has just been created, and a pale cell in the right hue counts as filled. An item whose seed changes from one address to another is not checked after the change, so leftovers of the old picture would go unnoticed. The test for different addresses also passes if only the colour varies. Please cover these cases and check all four corners outside the disc, because users rely on the avatar to recognise an address.

The promise these tests guard is that an avatar identifies an address. The class takes both the cells and the colour from the seed's SHA-256, and the same seed always gives the same picture. The present tests leave ways to break that promise without a failure, and all of them concern whether the picture follows the seed. I treat them together and leave the avatar class itself alone.

The first gap is in differentAddressesDiffer. It builds twenty seeds, turns the cells of each into a string of '#' and '.', appends the colour name and inserts the result into pictures. The only requirement is that pictures holds 20 entries. Since the two parts are joined before they are counted, either part can carry the whole test. If the cells were identical for every seed and only the colours differed, there would still be twenty distinct strings.

I therefore also count the cell strings and the colour names in sets of their own. In that stuck-cells example, pictures.size() is 20 and the present check passes, while the set of cell strings has size 1 and fails a requirement of more than 10. The existing check on 20 stays, because it is the one that says no two of these addresses look the same overall.

The two new bounds need some care. A mirrored 5 x 5 grid has 15 independent cells, so there are 32768 possible shapes. Twenty seeds make 190 pairs, so even one repeated shape is unlikely, but I see no reason to demand twenty distinct shapes when the class promises no such thing. More than 10 is far from what chance would produce and still rejects a grid that mostly ignores the seed. For the colour I only ask for more than one, since I do not want the test to assume how many distinct colours the class can produce.

The second gap is the item that is given a new seed. The seed is a writable property, so a QML view can probably point an existing avatar at another address. paintsFilledCellsInItsColour sets a seed once on a new item, and nothing there would notice cells or a colour left over from an earlier seed. The new test gives one item kAddress, then a second address, and compares its cells, colour and painted image with those of an item that has only ever had the second address. It then returns to kAddress and expects the first image again.

That comparison only means something if the two addresses have different grids, so the test states this as a check of its own before relying on it. With 15 independent cells, the chance that two given seeds share a grid is about one in 32768. As the hash is deterministic, the outcome is also fixed for good and cannot become an intermittent failure. Comparing against a fresh item is better than writing expected cells into the test, because literal cells would tie it to the exact way hash bits are mapped to the grid.

The third gap is in the painting test. It compares pixel.rgb() with icon.color().rgb(), and QColor::rgb() always reports an opaque value, so the alpha of the pixel is lost. Take an avatar colour of red 200, green 80, blue 40 and a cell pixel with the same components but alpha 60. Both sides give 0xffc85028 today, so the faint cell counts as filled. With rgba() the pixel gives 0x3cc85028 against 0xffc85028, and the cell no longer counts. This also makes it safe to run more addresses through the test, because a translucent tint of the avatar's own colour behind an empty cell cannot be mistaken for a filled one.

The painting test also knows only kAddress. I make it data driven with two rows, so the positions, which start at 22 and advance by 14, are checked against two different grids. The size stays at 100 by 100, because the comment about the middle 70 px describes that size. How the grid scales at other sizes, or in an item that is not square, would have to be checked in the painting code first, so I make no claim about it here.

The final check in that test looks at pixel (1, 1) alone. A disc shifted up and to the left, or a background that fills the lower right corner, could still leave that pixel transparent. For a disc centred in a 100 px square, pixels 1 and 98 are mirror images of each other, so the corners at (98, 1), (1, 98) and (98, 98) must be transparent for the same reason. I check all four.

Both the painting test and the new one need an image of an item, so the setup that sizes the item, fills a transparent QImage and calls paint moves into a small helper next to cellsOf. It takes the item by reference, because setSize and paint are not const and a QObject cannot be copied. Starting from Qt::transparent every time matters for the image comparison, since any remaining difference then comes from the item and not from the canvas.

@@ -13,11 +13,25 @@
     void samePictureForTheSameAddress_data();
     void samePictureForTheSameAddress();
     void differentAddressesDiffer();
+    void newSeedReplacesThePicture();
+    void paintsFilledCellsInItsColour_data();
     void paintsFilledCellsInItsColour();
 };
 
 namespace {
 const QString kAddress = QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
+const QString kOtherAddress = QStringLiteral("0x1111111111111111111111111111111111111111");
+
+// What the item draws on a transparent square of 100 px.
+QImage paintingOf(Identicon& icon) {
+    icon.setSize(QSizeF(100, 100));
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    return image;
+}
 
 QList<bool> cellsOf(const QString& seed) {
     Identicon icon;
@@ -53,6 +67,8 @@
 void TestIdenticon::differentAddressesDiffer() {
     // Twenty addresses that differ in one character: a picture that ignored the seed, or most of it, would repeat.
     QSet<QString> pictures;
+    QSet<QString> shapes;
+    QSet<QString> colours;
     for (int i = 0; i < 20; ++i) {
         QString seed = kAddress;
         seed[41] = QLatin1Char("0123456789abcdefghij"[i]);
@@ -63,29 +79,58 @@
             picture += cell ? QLatin1Char('#') : QLatin1Char('.');
         }
         pictures.insert(picture + icon.color().name());
+        shapes.insert(picture);
+        colours.insert(icon.color().name());
     }
     QCOMPARE(pictures.size(), 20);
+    // The cells and the colour each follow the seed: neither may stand still while the other tells addresses apart.
+    QVERIFY(shapes.size() > 10);
+    QVERIFY(colours.size() > 1);
+}
+
+void TestIdenticon::newSeedReplacesThePicture() {
+    // One item moved from address to address must look like an item that never had another seed.
+    Identicon icon;
+    icon.setSeed(kAddress);
+    const QImage first = paintingOf(icon);
+
+    Identicon fresh;
+    fresh.setSeed(kOtherAddress);
+    QVERIFY(fresh.cells() != cellsOf(kAddress));
+    icon.setSeed(kOtherAddress);
+    QCOMPARE(icon.cells(), fresh.cells());
+    QCOMPARE(icon.color(), fresh.color());
+    QCOMPARE(paintingOf(icon), paintingOf(fresh));
+
+    icon.setSeed(kAddress);
+    QCOMPARE(icon.cells(), cellsOf(kAddress));
+    QCOMPARE(paintingOf(icon), first);
+}
+
+void TestIdenticon::paintsFilledCellsInItsColour_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addRow("one address") << kAddress;
+    QTest::addRow("another address") << kOtherAddress;
 }
 
 void TestIdenticon::paintsFilledCellsInItsColour() {
+    QFETCH(QString, seed);
     Identicon icon;
-    icon.setSeed(kAddress);
-    icon.setSize(QSizeF(100, 100));
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter);
-    painter.end();
+    icon.setSeed(seed);
+    const QImage image = paintingOf(icon);
     // The grid spans the middle 70 px: each cell is 14 px, its centre at 15 + 14 * index + 7.
     for (int row = 0; row < Identicon::kGrid; ++row) {
         for (int column = 0; column < Identicon::kGrid; ++column) {
             const QColor pixel = image.pixelColor(22 + 14 * column, 22 + 14 * row);
             const bool filled = icon.cells()[row * Identicon::kGrid + column];
-            QCOMPARE(pixel.rgb() == icon.color().rgb(), filled);
+            // With alpha: a faint tint of the same colour is not a filled cell.
+            QCOMPARE(pixel.rgba() == icon.color().rgba(), filled);
         }
     }
-    // Outside the disc nothing is drawn.
-    QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+    // Outside the disc nothing is drawn, whichever the corner.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)}) {
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    }
 }
 
 QTEST_MAIN(TestIdenticon)
